In the delivery form, a saved address can only be chosen with the mouse. Its card takes no keyboard focus, although the edit and delete buttons on it do. A cashier who has filled in the order from the keyboard has to reach for the mouse at this step.

Make the address cards usable from the keyboard. Tab should reach a card, and the focused card should be visibly marked. Enter or Space should choose it, and the up and down arrows should move between cards, scrolling as needed. Choosing an address must not lose the focus, nor should reloading the list while the focused address is still in it. Mouse behaviour stays as it is.

`DeliveryAddressCard` is a plain `QFrame` whose only handler is `mouseReleaseEvent`. A `QFrame` has no focus policy by default, so Tab passes the card by, and there is no `keyPressEvent` that could choose anything. The two `pos::iconButton` widgets on the card are push buttons, so the keyboard can edit or delete an address but cannot choose one, which is the commonest action.

A focus policy and a key handler are not enough, because of how the panel redraws. The constructor follows `addresses`, `selectedAddress` and `deletingAddresses` together and calls `showAddresses()` for any of them, and that function deletes each card before it builds new ones. Choosing an address probably sets `selectedAddress`, so Enter on a card would delete the very card that has the focus. The cashier would be left without a focus after every choice.

I therefore split the reasons for redrawing. Only a change of `addresses` changes which cards exist, so only that observable calls `showAddresses()`. The chosen mark and the state of the delete button are properties of a card that already exists. Each card follows `selectedAddress`, and each delete button follows `deletingAddresses`, with the widget itself as the receiver of the connection. `pos::follow` runs its function once at the start, so a new card is drawn correctly from the beginning, and the connection ends when its widget is deleted.

The alternative is to keep the full rebuild and put the focus back after each one. That is a smaller change, but it makes every choice a round of deleting, building and refocusing, and it would also have to remember whether an icon or the card had the focus. Updating in place keeps the focus for the simple reason that nothing is destroyed. It also needs no new member in the panel, so the class declaration stays as it is.

Two addresses with ids 7 and 9 show the difference. Today, if `selectedAddress` becomes the one with id 7, both cards are deleted, and two new ones appear with `chosen` true and false. Under the new code the same two widgets remain. The first gets `chosen` true and the `#C8E6C9` background, and the second gets `chosen` false and white. If the first had the focus when Enter was pressed, it still has it.

The rule for the mark is carried over exactly. A missing selection or a selected address without an id gives 0, and 0 marks no card. The style sheet also keeps its present border and backgrounds, and gains one rule that turns the border black while the card has the focus. I change only the border's colour, because a thicker border could shift the texts inside the card as the focus comes and goes.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click therefore does not give the card the focus, and a cashier who uses the mouse does not see a black border appear. The mouse handler keeps its conditions: the left button, released inside the card. The choice still runs through a zero timer on the parent, and both the mouse and the keyboard now go through one `choose()` function. The reason for the timer changes slightly, since choosing no longer rebuilds the cards by itself. What follows from the choice may still replace the list, so leaving the handler first remains sensible, and I reword the comment to say that.

Key events need one guard. Qt passes a key that a child widget ignores up to its parent, and a push button outside a dialog can ignore Enter. Without a check, Enter on the delete button could arrive at the card and choose the address the cashier wants to delete. The handler therefore acts only when the card itself has the focus, and passes any other key event to `QFrame`. A second check concerns a key held down. Its repeated events are swallowed, so one press of Enter or Space makes one choice.

For the arrows, the order of `cards_` is the order on the screen, so the neighbour is the item one index before or after the current card. `itemAt()` returns null for an index outside the layout, and then `moveFocus` returns false. With two cards, Down on the first moves to index 1, while Down on the second asks for index 2 and finds nothing. In that case the event goes on to the base class, which ignores it, so the scroll area around the form can use the arrow to scroll. That is better than a dead key at the ends of the list.

Scrolling needs care as well. `QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus()` does not trigger that. An arrow could then move the focus to a card below the visible part, so `moveFocus` calls `ensureWidgetVisible()` itself. It finds the scroll area as a direct child of the panel, which is where the constructor's layout puts it.

When the address list is replaced, the cards do have to go. Before deleting them, `showAddresses()` notes the address id of the card that has the focus, and it gives the focus to the new card with the same id. If the focus is on the card of address 9 and the new list holds 7, 9 and 12, the focus ends on the new card of 9. If 9 is no longer there, no card takes the focus, because picking a neighbour would be a guess. A card without an id is not restored either, as nothing identifies it in the new list.

Reading that id means treating each widget in `cards_` as a `DeliveryAddressCard`. The layout already holds only cards, and its comment says so, but until now that mattered only for clearing it. It becomes a condition for the cast, so I extend the comment where the layout is created. The comments about rebuilding, at the top of the file and beside the delete button, also become false and have to be corrected.

The delete button keeps its rule: it is disabled exactly while `deletingAddresses` holds its id. What differs is that the same button is disabled and enabled again, instead of a new one being built. If the button has the focus when it is disabled, Qt moves the focus on to the next widget, which is acceptable because a disabled button could not use it anyway.

A test should show the panel with a delivery order, a client and at least two addresses, in an active window. It should check that Enter and Space on a focused card choose its address, that the card is the same widget afterwards with `chosen` true, and that it still has the focus. It should also check Down and Up between two cards, Down on the last card leaving the focus there, and Enter on a focused delete button not choosing the address. One more case should set a new list that still contains the focused address and expect the focus on its new card. Cases for clicks and for the disabled delete button guard what has to stay the same.

@@ -2,9 +2,10 @@
  * Builds the address form of a delivery order and the list of the client's saved addresses below
  * it. Fields write into the controller's text controllers, and a zone picked from the popup goes
  * to selectSearchResultAddress(). The add button asks the controller to store the address; the
- * cards and their icons ask it to choose, edit or delete one. Nothing is redrawn by those handlers
- * themselves: the panel follows the controller's values, and showAddresses() rebuilds the cards
- * when the addresses, the chosen one or the deletions under way change.
+ * cards and their icons ask it to choose, edit or delete one, with the mouse or from the keyboard.
+ * Nothing is redrawn by those handlers themselves: the panel follows the controller's values.
+ * showAddresses() rebuilds the cards when the addresses change; for the chosen address and the
+ * deletions under way the cards that are there change in place, so the keyboard focus stays.
  */
 #include "app/modules/new_order/widgets/delivery_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,25 +109,84 @@
     return input;
 }
 
-// A saved address's card: a tap anywhere but on its icons chooses the address.
+// A saved address's card: a tap anywhere but on its icons chooses the address. From the keyboard,
+// Tab reaches the card, Enter or Space chooses it, and the up and down arrows go to the card
+// before or after it.
 class DeliveryAddressCard : public QFrame {
 public:
-    explicit DeliveryAddressCard(std::function<void()> onTap)
-        : onTap_(std::move(onTap)) {}
+    // Focuses the card that stands `step` places after `from`; false when there is none.
+    using MoveFocus = std::function<bool(QWidget* from, int step)>;
+
+    DeliveryAddressCard(OptInt addressId, std::function<void()> onTap, MoveFocus onMove)
+        : addressId_(addressId)
+        , onTap_(std::move(onTap))
+        , onMove_(std::move(onMove)) {
+        setObjectName(QStringLiteral("addressCard"));
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click chooses the address without marking the card as focused.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    OptInt addressId() const { return addressId_; }
+
+    // The selectors need the object name set above. Naming the card keeps its border and
+    // background off frames inside it, which a bare QFrame rule would also style. The focus
+    // changes only the border's colour, so the texts do not move.
+    void setChosen(bool chosen) {
+        setProperty("chosen", chosen);
+        setStyleSheet(QStringLiteral("QFrame#addressCard { border: 1px solid #E0E0E0;"
+                                     " border-radius: 8px; background: %1; }"
+                                     " QFrame#addressCard:focus { border-color: black; }")
+                          .arg(chosen ? QStringLiteral("#C8E6C9") : QStringLiteral("white")));
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QFrame::mouseReleaseEvent(event);
-        // A press that is dragged off the card and released outside it chooses nothing. The timer
-        // takes a copy of onTap_ and hangs on the parent, so the choice is still carried out if
-        // the card is deleted first.
+        // A press that is dragged off the card and released outside it chooses nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            // Choosing rebuilds the cards: leave this card's own handler first.
-            QTimer::singleShot(0, parentWidget(), onTap_);
+            choose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that an icon leaves unused comes up to the card. It is not meant for the card:
+        // Enter on the delete button must not choose the address.
+        if (!hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, but the address is chosen once.
+            if (!event->isAutoRepeat())
+                choose();
+            return;
+        case Qt::Key_Up:
+            if (onMove_(this, -1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (onMove_(this, 1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // An arrow past the first or the last card ends here too, and is left to the scroll area.
+        QFrame::keyPressEvent(event);
     }
 
 private:
+    // What follows from the choice may replace the cards: leave this card's own handler first.
+    // The timer takes a copy of onTap_ and hangs on the parent, so the choice is still carried
+    // out if the card is deleted first.
+    void choose() { QTimer::singleShot(0, parentWidget(), onTap_); }
+
+    OptInt addressId_;
     std::function<void()> onTap_;
+    MoveFocus onMove_;
 };
 
 } // namespace
@@ -156,10 +217,9 @@
         if (c.selectedCustomer())
             client_->setText(deliveryPanelText(c.selectedCustomer()->text));
     });
-    // The deletions are followed too, because each card's delete button is enabled or disabled
-    // only while the cards are being built.
-    pos::follow({&c.addresses, &c.selectedAddress, &c.deletingAddresses}, this,
-                [this] { showAddresses(); });
+    // Only a new list rebuilds the cards. Rebuilding them for the chosen address as well would
+    // delete the focused card at the very press that chooses it.
+    pos::follow(c.addresses, this, [this] { showAddresses(); });
 }
 
 // Returns the form without a parent; the scroll area it is put into takes ownership. The text
@@ -261,42 +321,53 @@
     column->addWidget(pos::divider());
     column->addWidget(
         new pos::labelStyle(QStringLiteral("العناوين المسجلة"), pos::styles().subtitle));
-    // Holds nothing but the cards, so showAddresses() can clear it without touching the fields
-    // above. The stretch after it keeps the cards at the top.
+    // Holds nothing but the cards: showAddresses() clears it without touching the fields above and
+    // takes every widget in it for a card, and the arrow keys follow its order. The stretch after
+    // it keeps the cards at the top.
     cards_ = new QVBoxLayout;
     column->addLayout(cards_);
     column->addStretch(1);
     return form;
 }
 
-// Throws away all the cards and builds them again in the order of the controller's addresses. The
-// widgets are deleted apart from their layout items, since takeAt() leaves them alive as children
-// of the form.
+// Throws away all the cards and builds them again in the order of the controller's addresses. Each
+// card then follows the chosen address, and its delete button the deletions, without a rebuild.
+// The widgets are deleted apart from their layout items, since takeAt() leaves them alive as
+// children of the form.
 void DeliveryPanel::showAddresses() {
+    // The address whose card has the keyboard focus: its new card gets the focus back.
+    OptInt focused;
     while (QLayoutItem* item = cards_->takeAt(0)) {
-        delete item->widget();
+        auto* old = static_cast<DeliveryAddressCard*>(item->widget());
+        if (old->hasFocus())
+            focused = old->addressId();
+        delete old;
         delete item;
     }
     auto& c = controller_;
-    // 0 means that no address is chosen or that the chosen one has no id, and then no card is
-    // marked. With 7 chosen, the card whose id is 7 turns green and the others stay white.
-    const qint64 chosen =
-        c.selectedAddress() && c.selectedAddress()->id ? *c.selectedAddress()->id : 0;
+    const auto moveFocus = [this](QWidget* from, int step) {
+        // Before the first card and after the last one there is no item.
+        QLayoutItem* next = cards_->itemAt(cards_->indexOf(from) + step);
+        if (!next)
+            return false;
+        next->widget()->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->ensureWidgetVisible(next->widget());
+        return true;
+    };
     for (const CustomerAddressModel& address : c.addresses()) {
         // The card and its two icons each hold a copy of the address, so they do not depend on the
         // controller's list staying as it is now.
-        auto* card =
-            new DeliveryAddressCard([this, address] { controller_.selectAddress(address); });
-        card->setObjectName(QStringLiteral("addressCard"));
-        const bool isChosen = chosen && address.id == chosen;
-        card->setProperty("chosen", isChosen);
-        // The selector needs the object name set above. Naming the card keeps its border and
-        // background off frames inside it, which a bare QFrame rule would also style.
-        card->setStyleSheet(
-            QStringLiteral("QFrame#addressCard { border: 1px solid #E0E0E0;"
-                           " border-radius: 8px; background: %1; }")
-                .arg(isChosen ? QStringLiteral("#C8E6C9") : QStringLiteral("white")));
-        card->setCursor(Qt::PointingHandCursor);
+        auto* card = new DeliveryAddressCard(
+            address.id, [this, address] { controller_.selectAddress(address); }, moveFocus);
+        // 0 means that no address is chosen or that the chosen one has no id, and then no card is
+        // marked. With 7 chosen, the card whose id is 7 turns green and the others turn white.
+        pos::follow(c.selectedAddress, card,
+                    [card, id = address.id](const std::optional<CustomerAddressModel>& selected) {
+                        const qint64 chosen = selected && selected->id ? *selected->id : 0;
+                        card->setChosen(chosen && id == chosen);
+                    });
         auto* row = new QHBoxLayout(card);
         auto* texts = new QVBoxLayout;
         // Each line wraps in a narrow panel rather than hold the panel wider than its column.
@@ -324,11 +395,15 @@
              .icon = QStringLiteral("delete"),
              .color = pos::redColor});
         remove->setObjectName(QStringLiteral("deleteAddress"));
-        // An address whose deletion is under way cannot be deleted a second time; the button comes
-        // back with the rebuild when the controller drops its id.
-        remove->setEnabled(!c.deletingAddresses.holds(address.id));
+        // An address whose deletion is under way cannot be deleted a second time; the button is
+        // enabled again when the controller drops its id.
+        pos::follow({&c.deletingAddresses}, remove, [&c, remove, id = address.id] {
+            remove->setEnabled(!c.deletingAddresses.holds(id));
+        });
         row->addWidget(edit, 0, Qt::AlignTop);
         row->addWidget(remove, 0, Qt::AlignTop);
         cards_->addWidget(card);
+        if (focused && address.id == focused)
+            card->setFocus(Qt::OtherFocusReason);
     }
 }
